The rules for a semaphore's instances are spread through the bodies of the calls. Create, get and put each change the working count and must then remember to refresh the copy in the control block. Handing an instance to a waiter is written inside put, and ending waits is written inside delete. A later change can easily update one count and not the other, and firmware may read the copy. Please bring these rules together, so that the two counts are always written as a pair. Status codes, counts and the order in which waiters are served must stay as they are.

The semaphore keeps its count twice: m_nCount in the host record is the value the calls work with, and tx_semaphore_count in the control block is a copy for the firmware. At present Mirror writes the copy, but only when somebody calls it. Create sets m_nCount, sets the name and then calls Mirror. Get decrements m_nCount and calls Mirror, and put increments it and calls Mirror. All three are correct today, so I am not chasing a wrong result. The weakness is that each place is correct only because its author remembered a second step.

Forgetting that step would be a quiet mistake. The status returned by get depends on m_nCount, so calls would go on returning the right codes while tx_semaphore_count held an old number. The API allows firmware to read the tx_ fields, so a stale copy is a real defect, yet a test that looks only at return values would miss it. The remedy is to have no statement that changes one count alone. SetCount takes the new value and writes both fields, and it replaces Mirror entirely. If I kept Mirror and only added a comment, the separate second step would remain.

The second rule is the one in the comment above Mirror: the count is 0 while threads are queued. It depends on get and put together. Get reaches call.Wait only after it has found no instance, and put raises the count only when m_waiters is empty. I want those two decisions next to each other, so they become TakeInstance and GiveInstance, placed directly under that comment. Somebody who changes one of them then has the other in view.

TakeInstance returns false and changes nothing when m_nCount is 0; otherwise it lowers the count by one through SetCount and returns true. Get keeps everything that concerns the caller: the TX_WAIT_ERROR test, the TX_NO_WAIT answer and the call to Wait. The order matters here. The context test has to stay ahead of TakeInstance, because a caller outside a thread that asks to wait is refused even when an instance is available. If TakeInstance ran first, that caller would take an instance where today it gets an error.

Take a semaphore with a count of 2 and a get with TX_NO_WAIT. The present lines lower m_nCount to 1, Mirror copies 1 into tx_semaphore_count, and the call finishes with TX_SUCCESS. With the new lines TakeInstance sees 2, SetCount writes 1 to both fields, and the call finishes with TX_SUCCESS as well. With a count of 0, the present condition is false and the call goes on to return TX_NO_INSTANCE. TakeInstance returns false in that case, so the same TX_NO_INSTANCE follows and neither field is written.

For put, take a count of 0 with two threads queued. Today the else branch wakes the front waiter with TX_SUCCESS and leaves the count alone, so the result is count 0 and one waiter. GiveInstance makes the same choice with the same Wake call, and I move the explanation of that example along with it. At the other end of the range, ULONG is 32 bits, so a put on a count of 0xFFFFFFFF with no waiters wraps to 0 today. Adding 1 inside GiveInstance wraps in the same way. A ceiling would be a change in behaviour, and it does not belong in this work.

Delete does not touch the count, but it does serve the queue, so its loop moves too, as DismissWaiters. The loop ends because Wake takes the thread off the queue, and that remark belongs beside the loop. The other half of the present comment is about delete itself: the queue lives in the host record, so it has to be empty before Take removes that record. I leave that half at the call, where the order of the two steps is visible. Waiters still receive TX_DELETED, front first.

I prefer plain functions in the existing unnamed namespace to member functions on TxSemaphoreHost. That struct is declared in a header shared by the kernel's files, and nothing outside the semaphore calls needs these operations. A small class that wraps the call and the host record would also work, but create has no existing record to look up, so it would not fit all four calls. In create the order of two assignments changes: the name is set before m_nCount instead of after it. Nothing between those assignments reads either field, so this has no effect.

The existing semaphore tests already check status codes for get, put and delete, and they should pass untouched. What is worth pinning down in addition is the copy: tx_semaphore_count should read 2 after a create with 2, 1 after a get and 2 again after a put. With two threads waiting, one put should leave it at 0 and release only the thread that queued first. A delete with waiters should then give each remaining one TX_DELETED.

@@ -8,7 +8,40 @@
 // look the block up in the kernel's table and return their error before anything is altered. A get
 // lowers the count or queues the caller; a put raises the count or wakes a waiter, not both, so
 // the count is 0 while threads are queued.
-void Mirror(const TxSemaphoreHost* p) { p->m_pBlock->tx_semaphore_count = p->m_nCount; }
+
+// Sets the count and its copy in the control block; the count is written nowhere else.
+void SetCount(TxSemaphoreHost* p, ULONG nCount)
+{
+    p->m_nCount = nCount;
+    p->m_pBlock->tx_semaphore_count = nCount;
+}
+
+// Takes one instance off the count. Returns false, with nothing changed, when there is none.
+bool TakeInstance(TxSemaphoreHost* p)
+{
+    if (p->m_nCount == 0)
+        return false;
+    SetCount(p, p->m_nCount - 1);
+    return true;
+}
+
+// Adds one instance to the count or, with threads queued, hands it to the first of them. In that
+// case the count stays 0 and the woken get does not lower it: with two waiters, one put leaves
+// count 0 and one waiter.
+void GiveInstance(CKernel& kernel, TxSemaphoreHost* p)
+{
+    if (p->m_waiters.Empty())
+        SetCount(p, p->m_nCount + 1);
+    else
+        kernel.Wake(p->m_waiters.Front(), TX_SUCCESS);
+}
+
+// Ends every queued wait with TX_DELETED. The loop ends because Wake takes the thread off the queue.
+void DismissWaiters(CKernel& kernel, TxSemaphoreHost* p)
+{
+    while (!p->m_waiters.Empty())
+        kernel.Wake(p->m_waiters.Front(), TX_DELETED);
+}
 }  // namespace
 
 UINT tx_semaphore_create(TX_SEMAPHORE* semaphore_ptr, const CHAR* name_ptr, ULONG initial_count)
@@ -20,9 +53,8 @@
     if (semaphore_ptr == nullptr || kernel.m_semaphores.Find(semaphore_ptr) != nullptr)
         return TX_SEMAPHORE_ERROR;
     TxSemaphoreHost* p = kernel.m_semaphores.Add(semaphore_ptr);
-    p->m_nCount = initial_count;
     semaphore_ptr->tx_semaphore_name = name_ptr;
-    Mirror(p);
+    SetCount(p, initial_count);
     return call.Done(TX_SUCCESS);
 }
 
@@ -35,10 +67,8 @@
     TxSemaphoreHost* p = kernel.m_semaphores.Find(semaphore_ptr);
     if (p == nullptr)
         return TX_SEMAPHORE_ERROR;
-    // Ends because Wake takes the thread off the queue. The queue lives in the host record, so it
-    // must be empty before Take removes that record.
-    while (!p->m_waiters.Empty())
-        kernel.Wake(p->m_waiters.Front(), TX_DELETED);
+    // The queue lives in the host record, so it must be empty before Take removes that record.
+    DismissWaiters(kernel, p);
     (void)kernel.m_semaphores.Take(p);
     return call.Done(TX_SUCCESS);
 }
@@ -55,11 +85,8 @@
     // when an instance is available.
     if (wait_option != TX_NO_WAIT && !call.InThread())
         return TX_WAIT_ERROR;
-    if (p->m_nCount > 0) {
-        --p->m_nCount;
-        Mirror(p);
+    if (TakeInstance(p))
         return call.Done(TX_SUCCESS);
-    }
     if (wait_option == TX_NO_WAIT)
         return call.Done(TX_NO_INSTANCE);
     return call.Wait(EWait::Semaphore, TX_SEMAPHORE_SUSP, &p->m_waiters, wait_option, TX_NO_INSTANCE);
@@ -74,13 +101,6 @@
     TxSemaphoreHost* p = kernel.m_semaphores.Find(semaphore_ptr);
     if (p == nullptr)
         return TX_SEMAPHORE_ERROR;
-    if (p->m_waiters.Empty()) {
-        ++p->m_nCount;
-        Mirror(p);
-    } else {
-        // The count stays 0 and the woken get does not lower it: with two waiters, one put leaves
-        // count 0 and one waiter.
-        kernel.Wake(p->m_waiters.Front(), TX_SUCCESS);
-    }
+    GiveInstance(kernel, p);
     return call.Done(TX_SUCCESS);
 }
